Adding the shoes under a player's legs costs far more than the few rows involved should need. The enlarging of the figure and the final removal of specks run over the whole raster. The search forward and back from a shoe covers the same columns again for each shoe pixel in a row, so a close-up with large shoes is slowest, while a user waits on the click. Make the work follow the size of the legs and shoes instead. The returned mask must stay pixel for pixel what it is today, for the same inputs.

This step finds shoes in two moves. It goes straight down from the legs through pixels that differ from the ground, then out along each row as far as `reach`. Both moves are confined to the rows from `legsTop` to `shoeBottom` and the columns from `left` to `right`. The result is right as far as I can tell, but several parts do much more work than those limits call for, and I want to fix that without changing the mask.

The first excess is in the two morphology calls. `cv::dilate` grows the whole figure with an ellipse of `2 * near + 1` pixels, although the row loop after it runs only from `legsTop` to `shoeBottom`. The opening of `added` also covers the full raster, although `feet` differs from `figure` only on those same rows. The ellipse grows with the body height through `near`, so the dilation is probably the dearer call of the two.

The second excess is the sideways search. For each shoe pixel it starts a fresh walk in both directions, up to `reach` steps, and neighbouring shoe pixels walk over nearly the same columns. The cost of a row is therefore about the shoe's width times `reach`, and both grow with the player. The downward search adds a smaller cost: it goes column by column, so each step jumps to another row of the matrix, and it fills a full-size `shoes` mask that only the next loop needs.

For the morphology I define a row range `band`, which is the leg rows plus `near` rows on each side, clipped to the raster. A pixel on a leg row can only be reached by the ellipse from within `near` rows, so `off` on the leg rows comes out as before. With `legsTop` 700, `shoeBottom` 800, `near` 5 and a raster of 1080 rows, the range holds rows 695 to 805. That is 111 rows to grow instead of 1080. `off` stays full size, so `groundOnRow`, which is declared to take a row of `smooth` and `off`, keeps the same coordinates. Cropping every matrix to a small rectangle would save a little more, but each index and the `bounds` rectangle would need shifting, and that is an easy place for an off-by-one error.

The opening can use the same range. Outside the leg rows `added` is zero, since `feet` is set only on those rows and the figure itself is masked out. Because `near` is at least 1, the range always includes a zero row beyond the leg rows wherever the raster has one, so the 3 by 3 element sees the same neighbours as it does now. Where the range stops at the raster's edge, the border treatment is the one that applies today.

The downward search only depends on the row above, so it can run row by row with one `hanging` flag per column. A figure pixel sets the flag, a differing pixel below it keeps the flag, and anything else clears it, which is the present rule. Once `shoes` is known for a row, the sideways search can follow immediately, and the full-size mask becomes a row buffer.

For the sideways search I walk each row once per direction with a counter, `room`. A shoe pixel sets it to `reach + 1`, which pays for the pixel itself and `reach` columns after it. A pixel that does not differ sets it to zero. Only the nearest shoe pixel behind a column matters, because it reaches furthest, so this marks exactly the union of the separate walks. Stopping a walk at the first column already marked would be shorter to write, but it is wrong: that column may have been marked from a shoe pixel further away, whose reach ends sooner.

Take `left` 0, `right` 300, `reach` 40, a shoe on columns 100 to 159 and differing pixels on columns 100 to 220. The present loops write 2400 times going right and 1580 times going left, 3980 in all, and the shoe extends to column 199. The new walks visit 600 columns, and `room` runs out after column 199 as well. Column 200 differs but stays unmarked, and column 99 does not differ, so the left side ends at 100 both ways. For a tiny shoe the gain is slight, since each row is still walked fully in both directions.

Tests should pin the exact mask rather than its area. Useful cases are a toe exactly `reach` columns out with one more differing column after it, a ground-coloured gap that stops the reach, and two shoes whose reaches overlap. A figure close to the raster's lower edge should be there too, because the row range is clipped there. The existing checks on `withShoesUnderLegs` should hold unchanged.

@@ -31,8 +31,11 @@
 
     // What differs from the ground beside him on his own row, darkened evenly or not: the ground is
     // the median of the row beside the figure, a little off it.
-    cv::Mat off;
-    cv::dilate(figure, off, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * near + 1, 2 * near + 1}));
+    // He is grown only on his legs' rows and the `near` rows around them, which reach into them.
+    const cv::Range band(std::max(0, legsTop - near), std::min(figure.rows, shoeBottom + near + 1));
+    cv::Mat off = cv::Mat::zeros(figure.size(), CV_8UC1);
+    cv::dilate(figure.rowRange(band), off.rowRange(band),
+               cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * near + 1, 2 * near + 1}));
     cv::Mat differs = cv::Mat::zeros(figure.size(), CV_8UC1);
     std::vector<cv::Vec3s> samples;
     for (int y = legsTop; y <= shoeBottom; ++y) {
@@ -50,29 +53,33 @@
     }
 
     // Straight down from his legs through what differs, to a shoe's height below his lowest row.
-    cv::Mat shoes = cv::Mat::zeros(figure.size(), CV_8UC1);
-    for (int x = left; x < right; ++x) {
-        bool hanging = false;
-        for (int y = legsTop; y <= shoeBottom; ++y) {
+    // One pass down the rows: a row needs only which columns still hang on the row above it.
+    cv::Mat feet = cv::Mat::zeros(figure.size(), CV_8UC1);
+    std::vector<std::uint8_t> hanging(figure.cols, 0), shoes(figure.cols, 0);
+    for (int y = legsTop; y <= shoeBottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const bool his = figure.at<std::uint8_t>(y, x) != 0;
-            hanging = his || (hanging && differs.at<std::uint8_t>(y, x));
-            if (hanging && !his) shoes.at<std::uint8_t>(y, x) = 255;
+            shoes[x] = !his && hanging[x] && differs.at<std::uint8_t>(y, x);
+            hanging[x] = his || shoes[x];
+        }
+        // Out forward or back along the row as far as a shoe reaches beside the leg, in one walk each
+        // way: `room` is how many more columns the last shoe pixel passed takes in.
+        for (const int step : {-1, 1}) {
+            int room = 0;
+            for (int x = step > 0 ? left : right - 1; x >= left && x < right; x += step) {
+                if (shoes[x]) room = reach + 1; // the pixel itself and `reach` columns after it
+                else if (!differs.at<std::uint8_t>(y, x)) room = 0;
+                if (room == 0) continue;
+                feet.at<std::uint8_t>(y, x) = 255;
+                --room;
+            }
         }
     }
-    // Out forward or back along those rows as far as a shoe reaches beside the leg.
-    cv::Mat feet = figure | shoes;
-    for (int y = legsTop; y <= shoeBottom; ++y)
-        for (int x = left; x < right; ++x) {
-            if (!shoes.at<std::uint8_t>(y, x)) continue;
-            for (const int step : {-1, 1})
-                for (int d = 1, to = x + step;
-                     d <= reach && to >= left && to < right && differs.at<std::uint8_t>(y, to);
-                     ++d, to += step)
-                    feet.at<std::uint8_t>(y, to) = 255;
-        }
     // A speck of the tarmac's grain is no shoe: only what is at least a few pixels across stays.
     cv::Mat added = feet & ~figure;
-    cv::morphologyEx(added, added, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
+    cv::Mat addedRows = added.rowRange(band); // nothing is added outside these rows
+    cv::morphologyEx(addedRows, addedRows, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
     return figure | added;
 }
 
